Enter, Backspace and Escape stop being themselves as soon as Shift is held: KeyOfNamed turns them into special key 0, which means nothing to a menu. The same happens to these keys, and to Tab and Shift-Tab, when the modifier value carries a bit other than Shift, Ctrl or Alt, such as a lock state. Shift should leave the characters of Enter, Backspace and Escape as they are, and unknown bits should not affect any of the four keys. Shift-Tab stays special key 15, and combinations with Ctrl or Alt keep the codes they have today.

KeyOfNamed decides whether Backspace, Tab, Enter and Escape are characters by testing modifiers == 0. Anything else, whichever bit is set, skips that switch. The next line rescues exactly one pair, Tab with modifiers equal to kShiftModifier, and gives it special key 15. Every other modified form of the four keys goes on to CodesOf, where it reaches the default case and gets {0, 0, 0}. The result is special key 0, the code for a combination the tables do not have.

For Ctrl and Alt that outcome is deliberate, and the comment in CodesOf says so with Ctrl and Enter as its example. For Shift it is a loss. Shift does not give Enter, Backspace or Escape another meaning on a PC keyboard, and the cursor keys already treat Shift as harmless: Shift with Up is 72, the same as Up alone. Someone who still holds Shift while pressing Enter in a menu therefore gets a key that no menu can act on.

The second half of the problem has the same cause. The modifier bits come from the modifier parameter of a control sequence, less one, and the key decoder passes its modifiers value to KeyOfNamed as it stands. Terminals may set bits above the three constants this program knows: Meta in some, and Caps Lock or Num Lock in some extended keyboard protocols. Whether the decoder strips such bits first still has to be checked, but both equality tests in KeyOfNamed break if it does not. The bit tests for Ctrl and Alt further down ignore unknown bits, so a cursor key survives them while Enter does not.

Take KeyOfNamed(NamedKey::Enter, kShiftModifier). Today modifiers is 1, the switch is skipped, the Tab line does not match, and the answer is SpecialKey(0). With the new condition neither the Ctrl nor the Alt bit is set, so the answer is CharacterKey('\r'). For Tab with modifiers 65, which is Shift plus the bit 64, the comparison with kShiftModifier fails today and the result is again SpecialKey(0). Testing the Shift bit by itself gives SpecialKey(15).

So the right question is whether Ctrl or Alt is held, not whether the mask is zero. I ask it once, around both the Shift-Tab case and the characters. Within that block Shift-Tab has to come first, because Tab also has a character and would otherwise become '\t' even with Shift. The character lookup moves into a small function, CharacterOf, which returns an empty std::optional for keys that type nothing. Those keys then continue to CodesOf as before. The file needs the optional header for this.

I considered masking modifiers down to the three known bits at the top and keeping the equality tests. That would cure the lock bits but not Shift with Enter, which would need a further condition next to the zero test. Putting the characters into the plain column of SpecialCodes does not work either, because that column holds special key codes and the caller wraps it in SpecialKey, so Enter would turn into special key 13. Testing only the two bits that matter covers both problems without a mask.

The combinations with Ctrl or Alt must not move. Ctrl with Shift and Tab skips the block, as it fails both comparisons today, and still ends at code 0. Ctrl with Enter does too. NamedKey::Other has no character, so it reaches the same default case as before. An unknown bit on its own, Meta for instance, now leaves Enter a carriage return. I accept that, since it matches how the cursor keys already treat a bit they do not know.

Two comments become wrong with the new behaviour and need mending. The one at the head of the file says that keys which type something are characters only without modifiers. The one in the default case of CodesOf says that the four keys land there when modified, which will hold for Ctrl and Alt but no longer for Shift. The declaration's comment says that these keys alone are their characters. That remains true, though it does not mention Shift with the other three.

Tests should pin Shift with Enter, Backspace and Escape to '\r', 0x7F and 0x1B as characters, and Enter and Tab with only a high bit such as 128 to their characters. Shift-Tab with an extra bit should be 15, next to the existing plain Shift-Tab check. Ctrl with Enter and Alt with Escape should be checked as special key 0, so that a later loosening of the condition does not slip through. The existing checks for unmodified Enter and Backspace hold as they are.

@@ -1,18 +1,32 @@
 /*
  * Translates a key that is already identified, by name or by function key number, together with
  * its modifiers into the Key a menu reads. Keys that type something become characters when pressed
- * without modifiers; the others become special keys whose code depends on the modifier. Code 0
- * stands for a combination the tables have no code for.
+ * without Ctrl or Alt, except that Shift-Tab is a special key; the others become special keys whose
+ * code depends on the modifier. Code 0 stands for a combination the tables have no code for.
+ * Modifier bits other than Shift, Ctrl and Alt change nothing.
  */
 #include "terminal/key_codes.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr int kDelete = 0x7F;
 constexpr int kEscape = 0x1B;
+
+// The character a key types when neither Ctrl nor Alt is held, or nothing for a key that types
+// none. Shift-Tab is not a character; KeyOfNamed handles it before it asks here.
+std::optional<int> CharacterOf(NamedKey key) {
+  switch (key) {
+    case NamedKey::Backspace: return kDelete;  // what the key sends
+    case NamedKey::Tab: return '\t';
+    case NamedKey::Enter: return '\r';
+    case NamedKey::Escape: return kEscape;
+    default: return std::nullopt;
+  }
+}
 
 // The codes of a key plain (or with Shift), with Ctrl, with Alt.
 struct SpecialCodes {
@@ -32,8 +46,8 @@
     case NamedKey::PageDown: return {81, 118, 161};
     case NamedKey::Insert: return {82, 146, 162};
     case NamedKey::Delete: return {83, 147, 163};
-    // Backspace, Tab, Enter and Escape land here when modified, so Ctrl with Enter is special key
-    // 0, not a carriage return.
+    // Backspace, Tab, Enter and Escape land here only with Ctrl or Alt, so Ctrl with Enter is
+    // special key 0, not a carriage return. Shift with Enter never gets this far.
     default: return {0, 0, 0};
   }
 }
@@ -41,16 +55,13 @@
 }  // namespace
 
 Key KeyOfNamed(NamedKey key, int modifiers) {
-  if (modifiers == 0) {
-    switch (key) {
-      case NamedKey::Backspace: return CharacterKey(kDelete);  // what the key sends
-      case NamedKey::Tab: return CharacterKey('\t');
-      case NamedKey::Enter: return CharacterKey('\r');
-      case NamedKey::Escape: return CharacterKey(kEscape);
-      default: break;
-    }
+  // Only Ctrl and Alt keep a key from typing its character. The test is for those two bits and not
+  // for a zero mask, because a terminal may also report bits unknown here, such as a lock state.
+  if ((modifiers & (kCtrlModifier | kAltModifier)) == 0) {
+    // Tab is the one typing key that Shift changes, so it comes before the characters.
+    if (key == NamedKey::Tab && (modifiers & kShiftModifier)) return SpecialKey(15);
+    if (std::optional<int> character = CharacterOf(key)) return CharacterKey(*character);
   }
-  if (key == NamedKey::Tab && modifiers == kShiftModifier) return SpecialKey(15);
   SpecialCodes codes = CodesOf(key);
   // Ctrl is tested first and wins over Alt; Shift alone falls through to the plain code.
   if (modifiers & kCtrlModifier) return SpecialKey(codes.ctrl);
